The exit-grace test holds a single report, and the marker reaches the reports worker while that worker is busy sending it. A worker that wrongly obeyed the marker would do so only once that report is over, and the test would still pass. It would also pass if no thread took a marker, and it can hang if the exit drops the report before it connects. Make the test cover a report still queued behind the one being sent, fail when no marker is delivered, and fail rather than hang when a report never reaches its endpoint.

The test queues one report against a loopback endpoint, starts a thread that takes the request, posts `WM_APP + 1` to the other threads for `kMarkerRounds` rounds, and then answers. Meanwhile the main thread runs `http_mgr::Shutdown()` and reads `answered` as soon as it returns. If `answered` is still false at that moment, the exit gave up before the report was done. The idea is sound, but a single report leaves the most interesting moment out.

The manager has two workers, one for queries and one for reports, and each performs its requests one at a time in submission order. While the endpoint holds the only report, the reports worker is inside that transfer, so it probably does not retrieve thread messages until the transfer ends. The markers simply pile up in its message queue. By the time it could react to one, the endpoint has already set `answered` to true, because that store comes just before `held.Answer()`.

Suppose the reports worker did treat `WM_APP + 1` as "everything is sent" and released the exit. With the present lines the endpoint posts 20 rounds at 50 ms, sets `answered`, and replies. The worker finishes the transfer, sees a marker and lets `Shutdown` return. `answeredAtReturn` is true and the test passes with the fault in place. Only an exit that ends during the transfer itself, for instance because another thread obeyed the marker, is caught today.

A second report queued behind the first closes that hole. The same faulty worker finishes the first transfer, finds the markers and releases the exit while the second report is still waiting or has only just started. The endpoint keeps the second report for another 20 rounds of 50 ms, which is at least about a second, so the main thread reads `firstAnswered` as true and `secondAnswered` as false. The check on the second report then fails, which is what I want from it.

The second weakness is that nothing shows a marker was ever delivered. `PostToOtherThreads` returns silently when the snapshot is invalid, and it ignores the result of `PostThreadMessageW`, which fails for a thread without a message queue. If the snapshot fails in every round, the present test posts nothing, waits its second, answers and passes. I make the function return how many threads took the message and add that up per report. With the same failing snapshot `markersTaken` stays 0, and the `EXPECT_GT` check reports it.

I only require a count above zero, not a particular number of threads. Most threads in the process may have no message queue, and how many exist is not this test's business. The reports worker is woken through thread messages, so it should have a queue, and it is alive while its transfer is held. One accepted marker per held report is therefore a safe expectation. The count cannot tell which thread took the marker, and the manager's header exposes no worker thread ids, so I do not pretend otherwise in the messages.

The third problem is how the test fails. `TakeRequest` blocks until a client connects. If the exit returns before the report has connected and the report is dropped, nobody ever connects, and `endpoint.join()` probably waits for good. The message about the report never reaching its endpoint is then never printed. This matters more with two reports, since a dropped second report is exactly the failure I am after. `LoopbackListener::Close()` is made for this: an accept waiting on another thread returns `INVALID_SOCKET`. I reach it through a small `StopListening` on `HeldEndpoint`, called after `Shutdown` has returned and before the join.

The order around that call matters. Both `answered` flags have to be copied right after `Shutdown` returns, before the listeners are closed, because the endpoint thread may still be running and could set a flag later. That is also why `answered` remains atomic. `requestSeen` and `markersTaken` are read only after the join, so plain members are enough for them. Closing the listeners on the successful path is harmless, because by then both reports have been taken and answered.

I give the second report its own `HeldEndpoint` and so its own listener, instead of taking two clients from one. `LoopbackListener` is described as holding the one client it takes, so calling `TakeClient` twice on it might lose or close the first socket. Two ports also make it obvious which report a failure concerns. A separate test case is no alternative, because the exit is final for the process and this program can hold only one.

The hold itself moves into `HoldThroughMarkers`, which the endpoint thread runs for the first report and then for the second. It takes the request, posts the markers, sets `answered` and replies, in the same order as now. If the request never came, it returns at once, because posting markers for a second and sending on an invalid socket serves nobody. The second report is still tried after a failure of the first, so the exit is not kept waiting on it without need.

I considered posting other message numbers as well, to support the general claim that no message ends the wait. I decide against it: another value could be one the manager really uses, and the test would then demand something the program does not promise. The marker value, the number of rounds, the pause and the 120000 ms grace all stay as they are. Each transfer is held about as long as the single one is today, so the reports should stay within their time-outs just as before.

What the test should pin down is then clear for both reports: the request arrived, at least one marker was taken while it was held, and the exit had not returned before it was answered. The checks on the first report come before those on the second, so a failure points at the earliest moment that went wrong. The cost is roughly one more second of running time. The comments that speak of one report have to speak of two, and the opening comment should say why the second one is there.

@@ -1,8 +1,9 @@
 // The exit's grace for the queued data reports ends when those reports are
 // done, not on a message: the marker a worker once answered (WM_APP+1),
 // posted by another program to every thread during the grace, does not cut
-// it short. The exit is final for the process, so this program holds this
-// one case.
+// it short. Two reports are queued, so that the reports worker also meets
+// the markers between them, with one report still to send. The exit is
+// final for the process, so this program holds this one case.
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 #include <tlhelp32.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Far longer than the test holds the report: only the report's end may
-// end the wait.
+// Far longer than the test holds the reports: only their end may end the
+// wait.
 constexpr DWORD kGraceMs = 120000;
-// How many markers are posted, and how far apart, before the report is
+// How many markers are posted, and how far apart, before each report is
 // answered: time for an exit that wrongly takes the marker to return.
 constexpr int kMarkerRounds = 20;
 constexpr DWORD kMarkerPauseMs = 50;
@@ -56,51 +57,80 @@
     send(m_client, reply, sizeof(reply) - 1, 0);
     shutdown(m_client, SD_SEND);
   }
+  // A TakeRequest still waiting for its client on another thread gives up.
+  void StopListening() { m_listener.Close(); }
 
  private:
   testsupport::LoopbackListener m_listener;
   SOCKET m_client = INVALID_SOCKET;
 };
 
-// Posts to every thread of this process but the caller and `spared`.
-void PostToOtherThreads(DWORD spared, UINT msg) {
+// Posts to every thread of this process but the caller and `spared`;
+// returns how many took the message (a thread without a queue does not).
+int PostToOtherThreads(DWORD spared, UINT msg) {
+  int taken = 0;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot.is_valid()) return;
+  if (!snapshot.is_valid()) return taken;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
     if (entry.th32ThreadID == spared || entry.th32ThreadID == GetCurrentThreadId()) continue;
-    PostThreadMessageW(entry.th32ThreadID, msg, 0, 0);
+    if (PostThreadMessageW(entry.th32ThreadID, msg, 0, 0)) ++taken;
   }
+  return taken;
+}
+
+// One report's endpoint and what happened there.
+struct HeldReport {
+  HeldEndpoint endpoint;
+  bool requestSeen = false;
+  int markersTaken = 0;
+  std::atomic<bool> answered{false};  // read while the endpoint thread may still run
+};
+
+// Takes the report ending in `last`, posts the markers while it is held,
+// then answers it.
+void HoldThroughMarkers(HeldReport& held, const std::string& last, DWORD spared) {
+  held.requestSeen = held.endpoint.TakeRequest(last);
+  if (!held.requestSeen) return;
+  // The exit is waiting now or soon: markers all through it.
+  for (int round = 0; round < kMarkerRounds; ++round) {
+    held.markersTaken += PostToOtherThreads(spared, WM_APP + 1);
+    Sleep(kMarkerPauseMs);
+  }
+  held.answered = true;
+  held.endpoint.Answer();
 }
 
 TEST(ReportsExitMarkerTest, AMarkerPostedDuringTheGraceDoesNotEndIt) {
   const DWORD mainThread = GetMainThreadId();
-  HeldEndpoint held;
-  ASSERT_NE(held.port(), 0);
+  HeldReport first;
+  HeldReport second;  // queued behind the first
+  ASSERT_NE(first.endpoint.port(), 0);
+  ASSERT_NE(second.endpoint.port(), 0);
   http_mgr::SetReportsGraceAtExit(kGraceMs);
-  const std::string body = "cqos={\"tag\":\"held\"}";
-  ASSERT_GT(CurlWrapper::PostForm(held.Url(), body, mainThread, [](const http_res&) {}), 0);
-  std::atomic<bool> requestSeen{false};
-  std::atomic<bool> answered{false};
+  ASSERT_GT(CurlWrapper::PostForm(first.endpoint.Url(), "cqos={\"tag\":\"first\"}", mainThread, [](const http_res&) {}), 0);
+  ASSERT_GT(CurlWrapper::PostForm(second.endpoint.Url(), "cqos={\"tag\":\"second\"}", mainThread, [](const http_res&) {}), 0);
   std::thread endpoint([&] {
-    requestSeen = held.TakeRequest("\"held\"}");
-    // The exit is waiting now or soon: markers all through it.
-    for (int round = 0; round < kMarkerRounds; ++round) {
-      PostToOtherThreads(mainThread, WM_APP + 1);
-      Sleep(kMarkerPauseMs);
-    }
-    answered = true;
-    held.Answer();
+    HoldThroughMarkers(first, "\"first\"}", mainThread);
+    HoldThroughMarkers(second, "\"second\"}", mainThread);
   });
 
   http_mgr::Shutdown();  // what process exit runs
-  const bool answeredAtReturn = answered;
+  const bool firstAnswered = first.answered;
+  const bool secondAnswered = second.answered;
+  // A report the exit dropped never connects: do not wait for it.
+  first.endpoint.StopListening();
+  second.endpoint.StopListening();
   endpoint.join();
 
-  ASSERT_TRUE(requestSeen) << "the report never reached its endpoint";
-  EXPECT_TRUE(answeredAtReturn) << "the exit stopped waiting before the queued report was done";
+  ASSERT_TRUE(first.requestSeen) << "the first report never reached its endpoint";
+  EXPECT_GT(first.markersTaken, 0) << "no thread took a marker during the first report";
+  EXPECT_TRUE(firstAnswered) << "the exit stopped waiting before the first report was done";
+  ASSERT_TRUE(second.requestSeen) << "the second report never reached its endpoint";
+  EXPECT_GT(second.markersTaken, 0) << "no thread took a marker during the second report";
+  EXPECT_TRUE(secondAnswered) << "the exit stopped waiting before the second report was done";
 }
 
 }  // namespace
